The menu bar's picture gets its width from the desktop as it is when the bar is created. If the window is later stretched past that width, for example after another screen is attached, the strip to the right of the picture is never painted and shows leftover pixels. A primary screen that reports zero width leaves the bar with no picture at all. The bar should show its background across its full width at any size, with titles, lamp, button and label unchanged. The bar's picture, and the size hint taken from it, may grow for this.

`composeBar` creates `barPicture_` with the width that `desktopWidth()` returns at that moment, and it repeats the background tile up to that width. `paintEvent` draws this picture at (0, 0) and then places the logo relative to `width()`, the widget's real width. Nothing ties the two widths together, so the code is correct only while the widget is no wider than the desktop was at construction.

The constructor sets `Qt::WA_OpaquePaintEvent`, which promises Qt that `paintEvent` fills every pixel, so Qt does not erase the background first. Once the widget is wider than the picture, that promise is broken. The strip beyond the picture keeps whatever the backing store held, which can include earlier copies of the logo, because the logo moves with the right edge during a resize.

Take a bar created on a 1920-pixel desktop and later stretched to 3000 pixels because a second screen is attached. Today the picture stays 1920 wide, so columns 1920 to 2999 get no background, and only the logo is drawn somewhere in that strip. With the change, the resize to 3000 finds a picture of 1920 and replaces it. If the desktop now reports 3840, the new picture is 3840 wide, and if it still reports 1920, the new picture is exactly 3000 wide. In both cases the background reaches the right edge.

The second weak spot is `desktopWidth()` itself. It falls back to 1920 only when there is no primary screen. A screen object whose virtual geometry is empty, which a platform may supply while no output is connected, gives 0. `QImage(0, height, ...)` is then a null image, and no painter can draw on it, so the titles are lost as well. Treating any width that is not positive like a missing screen gives 1920 there, and a normal screen returns the same value as before. This has to be fixed at the source, because widening a null picture later could not bring the titles back.

I considered dropping `WA_OpaquePaintEvent`, or filling the uncovered strip with black in `paintEvent`. Either would get rid of the leftover pixels, but the background would stop abruptly in the middle of the bar. Tiling the strip at paint time would look right, but the tile is a local variable in `composeBar`, so it would have to be loaded for each paint or kept in a new member. Calling `composeBar` again would rebuild everything, and near its end it draws the monitor state as not monitoring, so a running monitor would show the wrong lamp and button.

Extending the existing picture avoids all of that. `widenedBar` makes a fresh background at the larger width and draws the old picture over it at (0, 0). Whatever has been drawn into the picture so far, including the current lamp and button face, keeps its position and its state. The main frame calls `updateMonitorState` on the bar while the program runs, and those later drawings land in the same places because the origin does not move.

The seam at the old right edge needs some care. With a tile 690 pixels wide, a 1920-pixel picture ends 540 columns into its third tile. Starting a new tile at 1920 would show a visible break. `tiledBackground` always starts at x = 0, so the third tile runs on to 2070 and the pattern continues without a break. Both `composeBar` and `widenedBar` use this helper, so the two backgrounds cannot drift apart. If the tile fails to load, the helper leaves the picture black, as the present code does.

I put the check in `event()`, on `QEvent::Resize`, because Qt has already stored the new size when it delivers that event and the repaint follows it. `paintEvent` can then simply draw the picture, which is at least as wide as the widget. The condition is strictly greater, so a bar of the same width or a narrower one keeps its picture and pays for no allocation. Taking the larger of the requested width and the present desktop width means that dragging the window across a newly attached screen usually needs one new picture instead of one for every resize step.

Callers can notice that the image returned by `barPicture()` becomes wider after such a resize. The size hint comes from the same picture, so it grows too. It only reaches the width of the widget or of the desktop, so I expect no layout trouble, but that still has to be checked against the main window's layout. The comments that describe the picture as built once also need to change.

A test should record `barPicture()`, resize the bar to some pixels more than that picture's width and render it. It should then expect a picture at least as wide as the bar whose left part equals the recorded one, and background pixels at the lower right edge, below the logo. A second resize back to a small width should leave the picture as it is. Calling `updateMonitorState` after the widening should still change the lamp and the button area in their usual places.

@@ -1,7 +1,8 @@
 /*
- * Draws the main window's menu bar and routes its mouse input. composeBar builds barPicture_ once:
+ * Draws the main window's menu bar and routes its mouse input. composeBar builds barPicture_:
  * a background tile repeated across the desktop width, the white titles and their highlight
- * images, the lamp and button cut-outs, and the monitor label. Later state is either drawn into
+ * images, the lamp and button cut-outs, and the monitor label. When the bar is resized past the
+ * picture, the picture is continued to the right. Later state is either drawn into
  * that picture (updateMonitorState) or overlaid at paint time (hover highlight, logo, alarm box,
  * lock badge). Clicking a title opens its pop-up, and moving to another title while one is open
  * switches menus. Pop-ups report closing through an application message, and every other
@@ -110,18 +111,48 @@
     return badge;
 }
 
-// Wide enough for a main window stretched across every screen.
+// Wide enough for a main window stretched across every screen attached at the time of the call.
 int desktopWidth() {
     const QScreen* screen = QGuiApplication::primaryScreen();
     // The virtual geometry spans the whole virtual desktop of the primary screen; without a
-    // screen, 1920 is used.
-    return screen != nullptr ? screen->virtualGeometry().width() : kFallbackDesktopWidth;
+    // screen, or with one that reports an empty geometry, 1920 is used.
+    const int width = screen != nullptr ? screen->virtualGeometry().width() : 0;
+    return width > 0 ? width : kFallbackDesktopWidth;
+}
+
+// The bare bar: the background tile repeated from the left edge, or black without a tile.
+QImage tiledBackground(const ImageSurface& tile, int width, int height) {
+    QImage picture(width, height, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    QPainter painter(&picture);
+    // The emptiness test also keeps a zero tile width from looping forever.
+    for (int x = 0; !tile.isEmpty() && x < picture.width(); x += tile.width()) {
+        tile.copyTo(painter, QPoint(x, 0));
+    }
+    painter.end();
+    return picture;
+}
+
+// The bar picture continued to the right until it covers `width`. The tiles start at the same
+// left edge, so the pattern runs on across the old right edge, and everything drawn on the
+// picture so far stays where it is.
+QImage widenedBar(const QImage& bar, int width) {
+    ImageSurface tile;
+    tile.load(kBmpBarBackground);
+    // At least the present desktop width, so that dragging the window wider over a newly attached
+    // screen does not need a new picture at every step.
+    QImage wider = tiledBackground(tile, std::max(width, desktopWidth()), bar.height());
+    QPainter painter(&wider);
+    painter.drawImage(QPoint(0, 0), bar);
+    painter.end();
+    return wider;
 }
 } // namespace
 
 CDlgBarMenu::CDlgBarMenu(QWidget* parent) : QWidget(parent) {
-    // paintEvent covers the whole widget with the opaque bar picture, so Qt need not erase the
-    // background; mouse tracking makes moves report hovering with no button held.
+    // paintEvent covers the whole widget with the opaque bar picture, which event() widens when
+    // the widget outgrows it, so Qt need not erase the background; mouse tracking makes moves
+    // report hovering with no button held.
     setAttribute(Qt::WA_OpaquePaintEvent);
     setMouseTracking(true);
     composeBar();
@@ -144,15 +175,7 @@
     tile.load(kBmpBarBackground);
     // Without a background tile, the bar is 70 pixels of black.
     const int height = tile.isEmpty() ? kDefaultBarHeight : tile.height();
-    barPicture_ = QImage(desktopWidth(), height, QImage::Format_RGB32);
-    barPicture_.fill(Qt::black);
-    {
-        QPainter painter(&barPicture_);
-        // The emptiness test also keeps a zero tile width from looping forever.
-        for (int x = 0; !tile.isEmpty() && x < barPicture_.width(); x += tile.width()) {
-            tile.copyTo(painter, QPoint(x, 0));
-        }
-    }
+    barPicture_ = tiledBackground(tile, desktopWidth(), height);
     logo_.load(kBmpBarLogo);
     setFixedHeight(height);
 
@@ -329,6 +352,11 @@
         }
         return true;
     }
+    // width() is already the new width here, and the repaint is still to come. A bar that gets
+    // narrower keeps its picture.
+    if (event->type() == QEvent::Resize && width() > barPicture_.width()) {
+        barPicture_ = widenedBar(barPicture_, width());
+    }
     return QWidget::event(event);
 }
 
@@ -348,6 +376,7 @@
 
 void CDlgBarMenu::paintEvent(QPaintEvent* /*event*/) {
     QPainter painter(this);
+    // The picture is at least as wide as the widget (see event()), so no strip stays unpainted.
     painter.drawImage(QPoint(0, 0), barPicture_); // opaque RGB32, as the highlights
     if (showsLogo(width())) {
         logo_.copyTo(painter, QPoint(width() - logo_.width(), 0));
